The randomized comms scenarios judge a request mostly by its callback count at the very end. A request the engine loses midway is reported with no hint of where it happened. In scenarios that destroy the engine while it is busy, the loss is not noticed at all.

Between steps, the scenarios should account for every accepted request as either finished or still queued. Each callback should be confirmed to carry its own request's tag. Callbacks that arrive late, after deactivation or destruction, should also fail the scenario. Existing seeds must keep producing the same scenarios.

The scenario loop ends each step with CheckBounds, and the only judgement of individual accepted requests comes after the loop. There, the deactivation branch walks tracked_ and expects one call per request, or none for a discarded request that was not answered during enqueue. That is the right final rule, but it says nothing about when a request went wrong. A request lost in an early step shows up only as a call count of 0, after all the remaining steps and a final advance of up to 3000 ms have run.

The destruction branch is weaker still. About one scenario in five takes it, and all it expects of a request is that calls is at most 1. A request with zero calls is legitimate there if it was still queued when the engine went away. It is a defect if the engine had already dropped it. The present check cannot tell the two apart, because it never asks what was in the queue.

The engine offers what is needed to tell them apart. QueueCount and QueueItem expose the queue, index 0 being the request in flight, and the queue holds the same shared TKuldendo objects that are passed to SendWith. The engine's declaration has one container of requests, FQueue. So between steps, an accepted request without a call has to be in that queue, and a request that has had its call must not be. If a finished request stayed queued, deactivation would probably finish it a second time, which the closing check already forbids.

I therefore want a check that runs between steps and compares the queue with tracked_ by object identity. It counts how many places each queued pointer occupies and then looks up every tracked request. A finished request must occupy no place, and an unfinished, non-discarded one must occupy exactly one. Finally, the matched places must add up to QueueCount, so a request that SendWith refused by throwing cannot sit in the queue unnoticed.

Discarded requests need a softer rule. They may end without any callback, so a discarded request with zero calls is either still waiting or already gone, and the test cannot know which. I allow it zero or one place. That still catches one being queued twice, and the deactivation branch still requires the queue to be empty at the end.

Comparing only the number of unfinished requests with QueueCount would be shorter. It would let two errors cancel out, though: one request lost and one finished request left behind give the right total. It also cannot give an exact total while discarded requests are around. Identity costs a small map per step, and the queue never exceeds the PufferSize limit that CheckBounds already enforces, so the cost does not matter.

Identity raises an ownership question. The request holds its callbacks, and each callback holds the shared Tracked record. If Tracked held a shared_ptr back to the request, the two would keep each other alive and every request would leak. A raw pointer avoids the cycle, but a freed address could be reused by a later request and a finished record would then appear to be queued. A weak_ptr avoids both problems: it does not own the request, and once the request is gone, lock returns null and the record counts as occupying no place.

The check must not run from inside a callback. At that moment the engine may be halfway through finishing a request, and a nested Submit has not yet reached the point where it adds its record to tracked_. Between steps, every SendWith has returned, so every accepted request has a record. CheckBounds can stay where it is, since the size limit holds at any moment.

Take a scenario in which the engine drops an ordinary request during step 12 without a callback, and which then destroys the engine. Today calls is 0, the expectation that it is at most 1 passes, and the scenario is green. With the new check, the request occupies 0 places where 1 is expected, and the failure carries the trace "after step 12" along with the request's tag. The same check also runs after the final advance, so a loss during that advance is caught before either ending.

The second gap is time after the end. In the deactivation branch, comms_.reset() follows the checks immediately, and in the destruction branch Run returns without moving the clock. Suppose a leftover timer finishes a request again 600 ms after deactivation. Today calls is 1 when it is checked and the engine is destroyed before the timer can fire. If virtual time moves on by 5000 ms and the same endings are checked again, calls is 2 where 1 is expected. 5000 ms is far beyond the longest request wait of 300 ms and the delays the simulated device is given, which are a few hundred milliseconds.

After destruction there is a trap in the test itself. The engine owns its port, so the local port pointer dangles once comms_.reset() has run, while the device may still have an answer scheduled. The device's output goes through that pointer and is dropped when it is null. Setting port to nullptr before advancing makes the late answer harmless. destroying_ remains true, so any request callback during the quiet time fails its expectation.

The closing loop is now needed twice, so it moves into a member function with its rules unchanged. Its trace names the request by tag instead of by its index in tracked_. The index is a poor name, because nested submissions are recorded before the outer one. Tags come from a counter that starts at 1, so a callback handing back a default 0 is noticed. The tagged callback is declared to receive the request's Tag, and today the closure ignores that argument, so comparing it is a cheap addition to the same accounting.

None of this may draw from rng_. An extra Pick would shift every later choice, so the known seeds would name different scenarios and the result codes the closing test requires might no longer all be reached. The tag counter, the queue comparison and the fixed quiet time use no random numbers. The order of the existing draws, including the Pick(5) that selects the ending, stays as it is.

A check like this can also pass because it never sees anything, for example if every step happened to find an empty queue. The file already guards its result codes against that by counting the ones seen over all scenarios. I count queued requests in the same way and expect the total to be above zero at the end. I leave out a similar demand for requests still queued at destruction, because how often that happens depends on timings that would first have to be measured.

@@ -31,10 +31,25 @@
   return seen;
 }
 
+// Requests found waiting in the queue between steps, over all scenarios: the comparison of the
+// queue with the tracked requests proves nothing if the queue is always empty.
+size_t& QueuedSeen() {
+  static size_t seen = 0;
+  return seen;
+}
+
+// Virtual time that passes after the engine was deactivated or destroyed; far longer than any
+// wait or delay a scenario sets, so whatever is still pending somewhere shows up.
+constexpr uint64_t kQuietMs = 5000;
+
 // Per accepted request: calls must end at 0 or 1, code keeps the last code reported (-1 until
 // then), and answeredDuringEnqueue marks a callback that ran while SendWith was still on the
-// stack, which excuses a discarded request from the zero-call rule.
+// stack, which excuses a discarded request from the zero-call rule. tag is the request's Tag,
+// unique within the scenario. request is weak because the request's callbacks own this record;
+// a shared pointer back would keep both alive for ever.
 struct Tracked {
+  int tag = 0;
+  std::weak_ptr<const TKuldendo> request;
   int calls = 0;
   int code = -1;
   bool discard = false;
@@ -132,18 +147,24 @@
           vt.Advance(Uniform(0, 3));
           break;
       }
+      SCOPED_TRACE(::testing::Message() << "after step " << i);
       CheckBounds();
+      CheckQueueAgainstTracked();
     }
     // A final advance of up to 3 s lets in-flight requests finish or time out before the checks.
     vt.Advance(Uniform(0, 3000));
+    CheckQueueAgainstTracked();
 
     // One scenario in five destroys the engine without deactivating it; destroying_ turns any
-    // callback fired during the reset into a failure, and only the at-most-once rule can be
-    // checked.
+    // callback fired during the reset or after it into a failure. Requests still queued end
+    // without a call, so only the at-most-once rule can be checked.
     if (Pick(5) == 0) {
       // Destroyed while possibly busy: nothing may be called from the destructor.
       destroying_ = true;
       comms_.reset();
+      // The port went with the engine; answers the device still sends are dropped.
+      port = nullptr;
+      vt.Advance(kQuietMs);
       for (const auto& t : tracked_) EXPECT_LE(t->calls, 1);
       return;
     }
@@ -151,17 +172,13 @@
     // non-discarded request must have had exactly one call.
     c.SetActive(false);
     EXPECT_EQ(c.QueueCount(), 0u);
-    for (size_t i = 0; i < tracked_.size(); ++i) {
-      const Tracked& t = *tracked_[i];
-      SCOPED_TRACE(::testing::Message() << "request " << i);
-      if (t.discard && !t.answeredDuringEnqueue) {
-        EXPECT_EQ(t.calls, 0);
-      } else {
-        EXPECT_EQ(t.calls, 1);
-      }
-      if (t.calls > 0) {
-        EXPECT_TRUE(kKnownCodes.count(t.code)) << t.code;
-      }
+    CheckEndings();
+    // The same must hold once late answers and leftover notifications had time to arrive.
+    {
+      SCOPED_TRACE("quiet time after deactivation");
+      vt.Advance(kQuietMs);
+      EXPECT_EQ(c.QueueCount(), 0u);
+      CheckEndings();
     }
     comms_.reset();
   }
@@ -194,11 +211,54 @@
     }
   }
 
+  // An accepted request is either finished or in the queue, never both and never neither. Only
+  // for use between steps: inside a callback the engine may be in the middle of finishing a
+  // request, and requests being submitted are not in tracked_ yet.
+  void CheckQueueAgainstTracked() {
+    std::map<const TKuldendo*, int> queued;
+    for (size_t i = 0; i < comms_->QueueCount(); ++i) ++queued[comms_->QueueItem(i)];
+    size_t matched = 0;
+    for (const auto& t : tracked_) {
+      const std::shared_ptr<const TKuldendo> r = t->request.lock();
+      const auto it = r ? queued.find(r.get()) : queued.end();
+      const int places = it == queued.end() ? 0 : it->second;
+      matched += static_cast<size_t>(places);
+      if (t->calls > 0) {
+        EXPECT_EQ(places, 0) << "request " << t->tag << " is finished but still queued";
+      } else if (t->discard) {
+        // It may have ended without a call, so its absence proves nothing.
+        EXPECT_LE(places, 1) << "discarded request " << t->tag << " is queued more than once";
+      } else {
+        EXPECT_EQ(places, 1) << "request " << t->tag << " is unfinished and must be queued once";
+      }
+    }
+    EXPECT_EQ(matched, comms_->QueueCount()) << "the queue holds a request that was not accepted";
+    QueuedSeen() += matched;
+  }
+
+  // The rules for a deactivated engine: one call per request, none for a discarded one unless it
+  // was answered while it was being queued.
+  void CheckEndings() {
+    for (const auto& p : tracked_) {
+      const Tracked& t = *p;
+      SCOPED_TRACE(::testing::Message() << "request " << t.tag);
+      if (t.discard && !t.answeredDuringEnqueue) {
+        EXPECT_EQ(t.calls, 0);
+      } else {
+        EXPECT_EQ(t.calls, 1);
+      }
+      if (t.calls > 0) {
+        EXPECT_TRUE(kKnownCodes.count(t.code)) << t.code;
+      }
+    }
+  }
+
   // One closure serves as both OnAnswer and OnError, so a single Tracked counts every ending of
   // the request; the shared_ptr keeps it alive after Submit returns.
   TOnIncoming_tagged Callback(const std::shared_ptr<Tracked>& t) {
-    return [this, t](const std::string&, uint16_t code, int) {
+    return [this, t](const std::string&, uint16_t code, int tag) {
       EXPECT_FALSE(destroying_);
+      EXPECT_EQ(tag, t->tag);
       ++t->calls;
       t->code = code;
       ++CodesSeen()[code];
@@ -222,6 +282,10 @@
     ++depth_;
     auto t = std::make_shared<Tracked>();
     auto r = std::make_shared<TKuldendo>();
+    // Counted, not drawn from rng_, so that the seeds keep their scenarios.
+    t->tag = nextTag_++;
+    t->request = r;
+    r->Tag = t->tag;
     const std::string echo("\x10\x00\x01", 3);
     switch (Pick(6)) {
       case 0:
@@ -304,6 +368,8 @@
   std::unique_ptr<TZEBComms> comms_;
   std::vector<std::shared_ptr<Tracked>> tracked_;
   int puffer_ = 1;
+  // Starts at 1, so that a callback handing back a default 0 is noticed.
+  int nextTag_ = 1;
   int depth_ = 0;
   bool inEnqueue_ = false;
   bool destroying_ = false;
@@ -320,6 +386,7 @@
   }
   std::string seen;
   for (const auto& [code, count] : CodesSeen()) seen += std::to_string(code) + ":" + std::to_string(count) + " ";
+  EXPECT_GT(QueuedSeen(), 0u) << "no step ever left a request in the queue";
   // Codes 10, 11 and 55 are allowed but not required to appear.
   for (int code : {0, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_GT(CodesSeen()[code], 0) << "never ended with " << code << "; " << seen;
   std::printf("result codes seen: %s\n", seen.c_str());
